The two tests that send a directory tree search the sent bytes for expected pieces without saying where each piece stands. A file that goes out in the wrong directory, or a directory that is opened and not closed, can therefore pass. Both tests should check that each file, subdirectory and error record goes out exactly once and in the directory it belongs to, that nothing else goes out, and that every directory is closed. The order of the entries must stay free. Please also cover a file in a nested directory that is cut short while it is sent.

Both tree tests face the same difficulty: entries go out in the directory's own order, so the tests cannot compare the whole stream with one string. They therefore loop over a few expected pieces and call `sent.find` for each. That proves a piece occurs somewhere in the stream, but it says nothing about the directory the remote has open at that moment.

In this protocol the position carries the meaning. A C record has only a bare name, and the sink puts the file into whichever directory the D and E records have left open. A missing or early E does not damage any single record, but it moves everything that follows. This is exactly the failure that the comment on the ordinary-user test has in mind when it says the levels stay in step.

Take the ordinary-user test and suppose the sender writes `D0700 0 locked` before the error for `locked` and then leaves out the E. The stream still starts with `D0700 0 tree`, still contains the five expected pieces, and still ends with an E. Every present check passes, although the remote would put all entries sent after `locked` inside `locked`, and `tree` would never be closed.

The links test is tighter because it also compares the total size, but it has a similar hole. Its expected size is 30 bytes for the three ordinary records plus the length of the error record. If the E came directly after `D0700 0 tree` and the file `link` followed it, the size would be the same and both pieces would be found. The present checks would accept a file that lands beside the tree instead of in it.

I want the tests to read the stream the way a sink does. `ReadAsSink` goes through the bytes record by record and keeps a stack of open directories, which starts with the empty string for the top level. A D record pushes its path, an E record pops one, and every record except an E is stored together with the directory that is open when it arrives. For a C record the stored bytes include the data and the status, so contents remain part of the comparison.

The result is a multiset of pairs of directory and record bytes. It ignores order, which must stay free, and it still counts duplicates, so a file or an error that is sent twice is a mismatch. A plain set would hide that, and a sorted vector would do the same job with an extra step. Keeping the raw bytes of each record also means the expected values look like the protocol text the tests already use.

I considered keeping the `find` loops and adding a count of D and E records. That would catch the unclosed `locked`, but not the early E in the links test, where the counts balance. I also considered sorting the stream's lines, but file data may contain any byte, so the stream can only be split by honouring the size in each C record.

With the new comparison, the first example gives a pair of `tree/locked` and `D0700 0 unsearchable` if that subdirectory follows, where the test expects the directory to be `tree`. There is also an extra D record for `locked`, and the stack ends with two elements instead of one. In the second example, `link` is stored under the empty directory instead of under `tree`. Both streams now fail, and the failure prints the pairs, so the wrong directory can be read off directly.

The size check in the links test and the `starts_with` and `ends_with` checks in the ordinary-user test can go, because the new comparison implies them. Every byte of the stream ends up in a stored record or in an E that was popped. The only record expected at the top level is `D0700 0 tree`, so it has to come first. The stack must be back to its single starting element, so the last record has to be the E that closes `tree`.

The ordinary-user test does become stricter than before, since it now excludes surplus records. The unreadable `locked` must produce only its error record and no D record. This agrees with the test's own comment, which calls such an entry an error record of its own, and with the present expectations, which give a D and an E for `unsearchable` but none for `locked`. The sender probably opens the directory before it announces it, so I expect the stricter form to hold.

The reader also has to cope with a broken stream without hiding the fault. A record without its LF, data without a status byte and an E with no open directory each count as a failure of their own. A C record whose data runs past the end stops the reading, because nothing after it can be interpreted. A record of an unknown kind needs no special branch: it is stored like the others and then fails the comparison as an unexpected pair.

The status after the data needs some care. A zero byte stands alone, while `\x01` starts a message that runs through the LF. The reader therefore takes either one byte or a whole line and appends it to the file's record. An error that ends a file stays attached to that file in this way, and is not confused with an error record that stands between entries.

With that in place I can add the case where the two concerns meet: a file that is cut short inside a tree. `tree/sub/f` has 200000 bytes and is truncated to 100 once its C record arrives. The test expects 100 bytes of `a`, 199900 zero bytes and an error status with the text of `EIO`. If the sender stopped after the 100 bytes, the sink would take the following records as data, and `g`, `z` and the closing E records could be lost. The error text should name the file with backslashes below the tree's path, as the other tree errors do, and I assume a read error builds its name the same way.

The new test should pin down two things: the shortened file keeps its announced length, and its neighbours stay where they belong. `g` must arrive in `tree/sub`, while `before` and `z` must arrive in `tree`, whatever order the file system returns. Nothing outside this file has to change, because the reader works on the string that `Sent` already returns. The additions need only `<algorithm>`, `<set>` and `<utility>` from the standard library.

@@ -1,14 +1,19 @@
 // The sending side when the local files do not hold still or are odd: files
 // that change size while they go out, very long names, sizes past 4 GiB,
-// links in a tree, and directories an ordinary user may not read.
+// links in a tree, and directories an ordinary user may not read. What goes
+// out for a tree is read back as a sink reads it, so that each record is
+// checked in the directory where it lands.
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "engine/engine_fixture.h"
 #include "engine/ordinary_user.h"
@@ -39,6 +44,54 @@
     return SendThrough(peer, flags, std::move(sources), &aborted);
   }
 
+  // The directory open at the sink ("" at the top) and a record's bytes, for
+  // a file with its data and status. Without order: the entries of a
+  // directory go in the directory's own order.
+  using Records = std::multiset<std::pair<std::string, std::string>>;
+
+  // Reads the sent bytes as a sink does. The E records are not in the result;
+  // one too many or too few is a failure here.
+  static Records ReadAsSink(const std::string& sent) {
+    Records records;
+    std::vector<std::string> levels = {""};
+    std::size_t at = 0;
+    auto takeLine = [&] {
+      const std::size_t end = std::min(sent.find('\n', at), sent.size() - 1) + 1;
+      std::string line = sent.substr(at, end - at);
+      if (line.back() != '\n') ADD_FAILURE() << "no LF after " << peers::Escape(line);
+      at = end;
+      return line;
+    };
+    while (at < sent.size()) {
+      std::string record = takeLine();
+      const std::string directory = levels.back();
+      if (record[0] == 'E') {
+        EXPECT_EQ(record, "E\n");
+        EXPECT_GT(levels.size(), 1u) << "E with no directory open";
+        if (levels.size() > 1) levels.pop_back();
+        continue;
+      }
+      if (record[0] == 'D') {
+        std::string name = record.substr(record.find(' ', 6) + 1);
+        name.pop_back();  // the LF
+        levels.push_back(directory.empty() ? name : directory + "/" + name);
+      } else if (record[0] == 'C') {
+        const std::size_t size = std::strtoull(record.c_str() + 6, nullptr, 10);
+        if (size >= sent.size() - at) {
+          ADD_FAILURE() << "no status byte for " << peers::Escape(record);
+          break;
+        }
+        record += sent.substr(at, size);
+        at += size;
+        // 0x00 stands alone, 0x01 begins a message.
+        record += sent[at] == '\x01' ? takeLine() : sent.substr(at++, 1);
+      }
+      records.emplace(directory, record);
+    }
+    EXPECT_EQ(levels.size(), 1u) << "left open: " << levels.back();
+    return records;
+  }
+
   bool aborted = false;
 };
 
@@ -74,6 +127,32 @@
   }
 }
 
+// Inside a tree as well: the file cut short keeps its length, and what goes
+// out around it still lands in its own directory.
+TEST_F(UnluckySendTest, AFileCutShortInATreeLeavesTheOthersInTheirDirectories) {
+  const std::string data(200000, 'a');
+  mkdir(Path("tree").c_str(), 0755);
+  mkdir(Path("tree/sub").c_str(), 0755);
+  testapp::WriteFile(Path("tree/before"), "1");
+  testapp::WriteFile(Path("tree/sub/f"), data);
+  testapp::WriteFile(Path("tree/sub/g"), "2");
+  testapp::WriteFile(Path("tree/z"), "3");
+  std::string sent = Sent({.recursive = true}, {Path("tree")}, [&](const std::string& line) {
+    if (line.ends_with(" f\n")) EXPECT_EQ(truncate(Path("tree/sub/f").c_str(), 100), 0);
+  });
+  EXPECT_FALSE(aborted);
+  const Records expected = {
+      {"", "D0700 0 tree\n"},
+      {"tree", "C0600 1 before\n1\0"s},
+      {"tree", "D0700 0 sub\n"},
+      {"tree/sub", "C0600 200000 f\n" + std::string(100, 'a') + std::string(data.size() - 100, '\0') +
+                       "\x01rcp: " + Path("tree") + "\\sub\\f: " + std::strerror(EIO) + "\n"},
+      {"tree/sub", "C0600 1 g\n2\0"s},
+      {"tree", "C0600 1 z\n3\0"s},
+  };
+  EXPECT_EQ(ReadAsSink(sent), expected);
+}
+
 // A name of 255 bytes goes whole; a size past 4 GiB is written in full.
 TEST_F(UnluckySendTest, ALongNameAndASizePast4GiBGoIntoTheRecordWhole) {
   const std::string longName(255, 'n');
@@ -108,12 +187,12 @@
   ASSERT_EQ(symlink(".", Path("tree/self").c_str()), 0);
   std::string sent = Sent({.recursive = true}, {Path("tree")});
   EXPECT_FALSE(aborted);
-  // The entries go in the directory's own order.
-  for (const std::string& expected :
-       {"C0600 1 link\ns\0"s, "\x01rcp: " + Path("tree") + "\\self: " + std::strerror(ELOOP) + "\n"})
-    EXPECT_NE(sent.find(expected), std::string::npos) << peers::Escape(expected) << " in " << peers::Escape(sent);
-  EXPECT_EQ(sent.size(), "D0700 0 tree\nC0600 1 link\ns\0E\n"s.size() + 1 +
-                             ("rcp: " + Path("tree") + "\\self: " + std::strerror(ELOOP) + "\n").size());
+  const Records expected = {
+      {"", "D0700 0 tree\n"},
+      {"tree", "C0600 1 link\ns\0"s},
+      {"tree", "\x01rcp: " + Path("tree") + "\\self: " + std::strerror(ELOOP) + "\n"},
+  };
+  EXPECT_EQ(ReadAsSink(sent), expected) << peers::Escape(sent);
 }
 
 // As an ordinary user: an unreadable directory or file is an error record of
@@ -142,14 +221,16 @@
   EXPECT_FALSE(aborted);
   std::string denied = std::strerror(EACCES);
   std::string tree = "\x01rcp: " + Path("tree") + "\\";
-  // The entries go in the directory's own order.
-  for (const std::string& expected :
-       {"C0600 1 a\n1\0"s, tree + "locked: " + denied + "\n",
-        "D0700 0 unsearchable\n"s + tree + "unsearchable\\y: " + denied + "\nE\n",
-        tree + "private: " + denied + "\n", "C0600 1 z\n5\0"s})
-    EXPECT_NE(sent.find(expected), std::string::npos) << peers::Escape(expected) << " in " << peers::Escape(sent);
-  EXPECT_TRUE(sent.starts_with("D0700 0 tree\n")) << peers::Escape(sent);
-  EXPECT_TRUE(sent.ends_with("E\n")) << peers::Escape(sent);
+  const Records expected = {
+      {"", "D0700 0 tree\n"},
+      {"tree", "C0600 1 a\n1\0"s},
+      {"tree", tree + "locked: " + denied + "\n"},
+      {"tree", "D0700 0 unsearchable\n"},
+      {"tree/unsearchable", tree + "unsearchable\\y: " + denied + "\n"},
+      {"tree", tree + "private: " + denied + "\n"},
+      {"tree", "C0600 1 z\n5\0"s},
+  };
+  EXPECT_EQ(ReadAsSink(sent), expected) << peers::Escape(sent);
 }
 
 }  // namespace
